A test built on ViewFixture that ends with Shift or Ctrl set through SetKeys passes that state on to the tests that run after it in the same process, because tearing the fixture down does not reset it. A later test that sends no key state of its own can then behave as if Shift were held. Tearing down ViewFixture should leave neither key down, so that results do not depend on test order.

ViewFixture::TearDown already undoes the process-wide state that it knows about. It clears CPopupMenu::TrackHook() and puts CComCtrls::doRoundControl back to savedRound. It does nothing about the modifier keys. SetKeys leaves Shift and Ctrl as the last keys the view saw, and CSurfaceContainer::LastKeyFlags() is a static function, so what it reports belongs to no single view. Deleting the view therefore does not clear it.

Suppose one test calls SetKeys(view, true) and ends there. With the present TearDown, LastKeyFlags() still contains MK_SHIFT when the next fixture is set up. If that next test drives the mouse through Down and Up, it calls OnLButtonDown and OnLButtonUp directly and sends no Qt event, so probably nothing refreshes the stored flags, and a control that asks for them sees Shift. With the new TearDown, the last event of the first test carries no modifiers, so the next test starts with neither MK_SHIFT nor MK_CONTROL. A test that ends with SetKeys(view, true, true) gets the same result, because both keys are passed as false.

Tests can call SetKeys(view, false) themselves, as the tab control tests do, but that relies on each author remembering it. It also fails when a fatal assertion returns from the test body before the call is reached: one real failure could then cause misleading ones in later tests. TearDown still runs in that case, so the reset belongs there. Resetting in SetUp instead would protect only tests that use ViewFixture, and it would send an extra mouse move into a view that the test is about to examine. I reuse SetKeys because it already delivers modifiers the way the view expects them, inside an input event.

The position within TearDown matters. SetKeys needs a live view, so the call has to come before delete view. It sends a mouse move, so I place it after delete surface, when the surface's controls should be gone and cannot record the move or react to it. The menu hook is cleared before either step, so the fixture's chooser cannot be called at that point. The present code tolerates a null view, since deleting a null pointer does nothing. SetKeys dereferences the view, so I guard the call to keep that tolerance. The one addition a test could notice is this final mouse move, and it arrives after the test body has finished.

The comment at the top of the file names the menu hook and the message handler as the static state to be cleared, so it should mention the keys as well. They differ from the other two in that they capture no object: the danger is a wrong result, not a dangling pointer. A regression test should run a fixture through SetKeys with both keys set, tear it down, and check that LastKeyFlags() contains neither MK_SHIFT nor MK_CONTROL. A test that uses SetKeys outside ViewFixture still has to reset the keys itself.

@@ -1,8 +1,12 @@
 /*
  * Builds a live view with one recording surface, feeds it synthetic Qt key and mouse events, and
- * turns menus, pictures and parameter changes into values a test can compare. ViewFixture's menu
- * hook and MessageCatcher's handler are static to the library and capture the object that set
- * them, so each is cleared again when that object is done.
+ * turns menus, pictures and parameter changes into values a test can compare.
+ *
+ * Some of what is set here is static to the library and would outlive the test that set it:
+ * - ViewFixture's menu hook and MessageCatcher's handler capture the object that set them, so
+ *   each is cleared again when that object is done.
+ * - The Shift and Ctrl state that SetKeys leaves behind captures nothing, but the next test would
+ *   start with those keys down, so ViewFixture lifts both when it is torn down.
  */
 #include "ControlsSupport.h"
 
@@ -90,10 +94,13 @@
 }
 
 // The hook goes first because it captures this fixture; the surface goes before the view it was
-// added to.
+// added to. The keys are lifted between the two: that takes a live view, and with the surface gone
+// none of its controls gets the mouse move that carries the new key state.
 void ViewFixture::TearDown() {
   CPopupMenu::TrackHook() = nullptr;
   delete surface;
+  // Done here and not left to the tests, as a failed ASSERT leaves a test before its last lines.
+  if (view) SetKeys(view, false, false);
   delete view;
   QApplication::processEvents();
   CComCtrls::doRoundControl = savedRound;
